The tests of the binary grid file compare only the first 20 bytes of a written file with bytes built independently; the gains after them are checked only for their total length. In the accepted load cases, a single float is looked at. A writer and a reader that agreed on a wrong plane or row order could therefore pass the round trip. Please have the tests check every gain of the round-trip file against the documented layout, and every gain loaded from the accepted files. A mismatch should say which plane and position is wrong, not dump raw bytes.

The round trip test saves a 5 x 3 grid with tile size 32 and reads the file back as raw bytes. It asserts the size, 20 + 5 * 3 * 16 = 260 bytes, then the four magic bytes, then the 20-byte header against FileBytes called with zero floats. The remaining 240 bytes hold all the gains, and nothing compares them with an independent expectation. They are only read back through LSH_Load_bin, the counterpart of the function that wrote them.

That is the weakness of any round trip: two errors that cancel each other are invisible. The header of the grid code documents the format as little-endian, with four planes of width x height floats after the sizes, row after row. If the writer stored columns first and the reader read columns first, the file would be wrong for every other program, yet the grid would come back identical. The length and the first 20 bytes would also be right, so the checks around the save would accept it.

A concrete input shows this. Take a 5 x 3 grid whose plane 0 holds 0.25 at element 1, which is x 1, y 0, and 0.125 at element 5, which is x 0, y 1. The documented order puts 0.25 at byte 24 of the file. A columns-first writer puts 0.125 there. The present checks on the bytes pass in both cases. With the whole file compared, the wrong order is reported as "plane 0 at 1,0", because the first differing byte belongs to float number 1.

The loading side has a similar gap. For an accepted file, the refusal test reads one value, plane 3 at x 3, y 1, and expects 32. Suppose a reader swapped planes 1 and 2. The last float would still be 32 and the check would pass, although plane 1 would start with 17 instead of 9. Comparing the whole loaded grid with the bytes it came from gives "plane 1 at 0,0" for that mistake.

I want one expectation that serves both directions, so I build the complete file image from a grid: the header through FileBytes with no floats, then each plane in element order. For a save, the image of the source grid is what the file must contain. For a load, the image of the resulting grid must match the file that was read. Neither use goes through the library's writer or reader, which keeps the expectation independent of both.

The 32-bit pattern of a float is already taken with memcpy and passed to Put32 in FileBytes and again in WithFloat. The grid image would be a third copy of that sequence. I therefore move it into a small PutFloat and let all three use it. FileBytes still produces 1, 2, 3 and so on for its floats, and WithFloat still replaces the same four bytes, so the inputs of the existing cases do not change.

Comparing each plane with the file through memcmp would be shorter, but it would assume that the host stores floats lowest byte first. The format is defined as little-endian, so I prefer to produce the bytes explicitly. Another option is a second decoder in the test that turns the file back into floats. That needs as much code as the encoder, and FileBytes already covers the header half of the encoder.

A plain EXPECT_EQ on two strings would detect the mistakes, but a failure would print a few hundred unprintable bytes twice. FileDifference returns text instead, and the expected text is empty. If the lengths differ, it gives both lengths. Otherwise it names the header byte, or the plane and the x,y position of the first float that differs. The x,y form matches the way the non-finite refusals name a value, so a failure here reads like the library's own messages.

One accepted case needs care. The file whose fourth magic byte is 'X' loads, but that byte is not part of LSH_GRID, so the image built from the loaded grid has 0 there. A direct comparison would report header byte 3 although the load is correct. I set that byte to 0 in a copy of the case's bytes before comparing. For the other accepted case, with the largest finite values, the byte is already 0 and the copy is unchanged.

The step that loads into a grid already holding planes is also weaker than its comment suggests. It loads the file that the grid was just filled from, so a loader that left the old planes in place would still pass the comparison of b with a at x 4, y 2. I keep that check and follow it with a hand-built 4 x 2 file with tile size 16. The grid must then report the new sizes and hold 1 to 32 in order over planes, rows and columns.

Here I compare with a running count instead of the file image. The count states the documented order directly: plane outermost, then row, then column. It also goes through the same element formula, at(), that the other tests rely on. If FileDifference itself had a mistake in its order, this loop would probably disagree with it, so the two checks support each other. Every value involved is a small whole number, so exact equality is right.

No existing check goes away, and the library needs no change, because the expectations come from its documented format. The refused cases need nothing new here, since the whole-grid comparison makes sense only after a successful load. Computing the position divides by the grid's width and plane size. That is safe because a differing byte past the header exists only when the grid has at least one float. The added work is small, since the files compared are 260 and 148 bytes long.

@@ -50,6 +50,14 @@
     }
 }
 
+// Appends the 32 bits of the value through Put32. They are copied and not converted, so NaN and the
+// infinities can be written too.
+void PutFloat(std::string &s, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(s, bits);
+}
+
 /** The bytes of a grid file, written here independently of the writer. */
 std::string FileBytes(const char magic[4], uint32_t version, uint32_t w, uint32_t h, uint32_t tile, size_t floats) {
     std::string s(magic, 4);
@@ -58,21 +66,48 @@
     Put32(s, h);
     Put32(s, tile);
     for (size_t i = 0; i < floats; i++) {
-        const float v = 1.0f + float(i);
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        Put32(s, bits);
+        PutFloat(s, 1.0f + float(i));
     }
     return s;
 }
 
 /** The bytes of a grid file with float number i (counted over the four planes) replaced by v. */
 std::string WithFloat(std::string bytes, size_t i, float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, 4);
     std::string word;
-    Put32(word, bits);
+    PutFloat(word, v);
     return bytes.replace(20 + 4 * i, 4, word);
+}
+
+/** The bytes the file of this grid must have: the header, then plane after plane, each row by row. */
+std::string GridBytes(const LSH_GRID &g) {
+    std::string s = FileBytes("LSH", 1, g.ui16Width, g.ui16Height, g.ui16TileSize, 0);
+    for (const LSH_FLOAT *plane : g.apMatrix) {
+        for (size_t i = 0; i < size_t(g.ui16Width) * g.ui16Height; i++) {
+            PutFloat(s, plane[i]);
+        }
+    }
+    return s;
+}
+
+/** Where the bytes of a file first differ from those the grid must have; empty when they are the same. */
+std::string FileDifference(const std::string &bytes, const LSH_GRID &g) {
+    const std::string expected = GridBytes(g);
+    if (bytes.size() != expected.size()) {
+        return std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == expected[i]) {
+            continue;
+        }
+        if (i < 20) {
+            return "header byte " + std::to_string(i);
+        }
+        const size_t width = g.ui16Width, planeSize = width * g.ui16Height;
+        const size_t value = (i - 20) / 4, node = value % planeSize;
+        return "plane " + std::to_string(value / planeSize) + " at " + std::to_string(node % width) + "," +
+               std::to_string(node / width);
+    }
+    return "";
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are written out
@@ -196,6 +231,9 @@
     ASSERT_EQ(bytes.size(), 20u + 5 * 3 * 16);
     EXPECT_EQ(bytes.substr(0, 4), std::string("LSH\0", 4));
     EXPECT_EQ(bytes.substr(0, 20), FileBytes("LSH", 1, 5, 3, 32, 0));
+    // The gains too: an order of planes or rows that writer and reader both had wrong would still
+    // come back equal below.
+    EXPECT_EQ(FileDifference(bytes, a.g), "");
 
     Grid b;
     ASSERT_EQ(LSH_Load_bin(&b.g, name.c_str()), QOR_RES_OK);
@@ -208,6 +246,22 @@
     // loading into a grid that holds planes replaces them (the sanitizer sees any leak)
     ASSERT_EQ(LSH_Load_bin(&b.g, name.c_str()), QOR_RES_OK);
     EXPECT_EQ(b.at(3, 4, 2), a.at(3, 4, 2));
+    // So does a file of another size, made here without the writer. Its floats count up from 1 in
+    // file order: plane by plane, row by row.
+    WriteFile(name, FileBytes("LSH", 1, 4, 2, 16, 4 * 8));
+    ASSERT_EQ(LSH_Load_bin(&b.g, name.c_str()), QOR_RES_OK);
+    ASSERT_EQ(b.g.ui16Width, 4);
+    ASSERT_EQ(b.g.ui16Height, 2);
+    EXPECT_EQ(b.g.ui16TileSize, 16);
+    float expected = 1.0f;
+    for (int c = 0; c < 4; c++) {
+        for (unsigned y = 0; y < 2; y++) {
+            for (unsigned x = 0; x < 4; x++) {
+                EXPECT_EQ(b.at(c, x, y), expected) << "plane " << c << " at " << x << "," << y;
+                expected += 1.0f;
+            }
+        }
+    }
     std::remove(name.c_str());
 }
 
@@ -279,6 +333,11 @@
             // Neither accepted case touches the last float, number 31 in the file, at plane 3, x
             // 3, y 1, so it still reads 32.
             EXPECT_EQ(g.at(3, 3, 1), 32.0f);
+            // All other floats must be where the file has them. The grid does not keep the fourth
+            // magic byte, so it is set to the usual 0 before comparing.
+            std::string kept = c.bytes;
+            kept[3] = '\0';
+            EXPECT_EQ(FileDifference(kept, g.g), "") << c.what;
             EXPECT_STREQ(LSH_FailureCause(), "") << c.what << ": a load that succeeds leaves no cause";
         }
         if (std::string(c.what) == "wrong magic") {
